When "Salvar Como" goes to a volume that has less free space than the open database file needs, the copy starts anyway. It stops when the volume is full, and the user sees only "Erro ao tentar salvar o banco de dados", with nothing about space. Such a copy should be refused before any of the file's data is written, and the message should add, in Portuguese, how much space the copy needs and how much is missing. If the system cannot report the volume's free space, the copy should go ahead as it does today.

CopiarConsistente opens the source and goes straight into a loop that reads blocks of 1 << 20 bytes until the end of the file. Nothing before the loop compares the size of the source with the room at the destination. On a volume that is too small, the copy therefore probably runs until a write comes up short, and the function returns false. SalvarComo then builds the message from motivo, which is filled only from a caught exception, as the comment above the return says. A full disk raises no exception, so the user gets the general sentence alone, possibly after a long wait.

The cause is that the one fact the user could act on is never looked up. The failure branch already appends motivo after "\r\n" when it is not empty, so a specific reason needs no new way out of the function. CopiarConsistente only has to recognise the situation and put a sentence in motivo. The outcome's title, its general first line and the cancelWriting call can stay as they are.

I could make the comparison in SalvarComo, before the copy is opened, but the size read there might be out of date. The comment on CopiarConsistente says that other processes may write to the file meanwhile and that the copy is the file of one moment. Asking for file.size() just before the loop, once the source is open, gives the size of what is about to be read. The other option is to explain the failure after a short write. That would still make the user wait for a copy that has no chance of fitting.

The comparison must use the full size of the source even when the target exists. An existing target is replaced in one step and survives a failed copy, so its space is not released while the new data is being written. Subtracting the old file's size would let through copies that then run out of room. The comparison is strict: a volume with exactly file.size() bytes available is accepted, and one byte less is refused.

QStorageInfo supplies the figure, and bytesAvailable is the right member because it counts what the current user may use, not blocks reserved for the administrator. If the target exists, I ask about the target itself, so a symbolic link leads to the volume that really holds the file. If it does not exist yet, only its folder can be asked about. Some file systems report a total of zero or no figures, and that must not be read as a full disk. EspacoDisponivel returns an empty optional in that case, and the copy proceeds.

Take a source of 314572800 bytes and a volume with 125829120 bytes available. Today the loop starts, and when the space runs out the message is "Erro ao tentar salvar o banco de dados" alone. With the check, the loop is not entered, and the message gains a second line saying that 300,00 MB are needed and 180,00 MB are missing. With 419430400 bytes available, the check passes and the loop runs as before. I report the missing amount instead of the available one because two nearly equal sizes could round to the same text and make the refusal look absurd. The locale is fixed to Brazilian Portuguese so that the numbers match the sentence around them.

The check is an estimate in both directions. Another process can fill the volume after the comparison, and a quota may not show in the figures, so a write can still fail with the general message. On a volume that compresses data, a copy that would have fitted after compression is now refused. I accept that, because counting on a compression ratio nobody knows is worse. The comment about motivo has to change too, since an exception is no longer its only source.

A test can pin this down with a small mounted volume: the outcome is a failure, the message starts with the general sentence and continues with the space sentence, and an existing target keeps its content. An ordinary copy to a roomy folder should still succeed. The two sizes in the text are best checked with values far enough apart that rounding plays no part.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -23,6 +25,30 @@
 QString ErroAoSalvar()
 {
     return QStringLiteral("Erro ao tentar salvar o banco de dados");
+}
+
+// The bytes this user may still write on the volume that takes the copy;
+// empty when the system cannot tell.
+std::optional<qint64> EspacoDisponivel(const QString &target)
+{
+    // An existing target is asked about itself, so that a symbolic link leads to the volume that
+    // really holds the file; a new one has only its folder to ask about.
+    const QFileInfo info(target);
+    const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    // A total of zero comes from file systems that keep no count; it does not mean a full disk.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Tells what is missing rather than what is available: two nearly equal sizes
+// could be rounded to the same text.
+QString EspacoInsuficiente(qint64 needed, qint64 available)
+{
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Não há espaço suficiente no disco de destino: a cópia precisa de %1 e faltam %2")
+        .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(needed - available, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 // Copies the working file as the engine holds it still: other processes may
@@ -42,6 +68,13 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Asked once the source is frozen, so that its size is the size copied. An existing target
+    // keeps its space until the commit, so the whole copy must fit beside it.
+    const std::optional<qint64> available = EspacoDisponivel(copy.fileName());
+    if (available && *available < file.size()) {
+        motivo = EspacoInsuficiente(file.size(), *available);
+        return false;
+    }
     bool first = true;
     while (!file.atEnd()) {
         QByteArray block = file.read(1 << 20);
@@ -102,8 +135,8 @@
     copied = copied && copy.commit();
     if (!copied) {
         copy.cancelWriting();
-        // motivo is filled only from a caught exception; plain read or write failures show the
-        // general message alone.
+        // motivo is filled from a caught exception or when the copy does not fit on the target
+        // volume; plain read or write failures show the general message alone.
         return TQBFWOutcome::Failure(QStringLiteral("Erro"),
                                      motivo.isEmpty() ? ErroAoSalvar() : ErroAoSalvar() + QStringLiteral("\r\n") + motivo);
     }
